The import dialog's file filter offers all readable images together with Zantrel files, Zantrel files alone, or all files. Someone looking for one kind of picture, say a PNG in a folder full of photos, cannot narrow the list to that kind. Please let the import dialog also offer each readable image file type alone, with the different extensions of one type, such as jpeg and jpg, under a single choice. The combined choice should stay first, and Zantrel files and all files should stay last, in that order. No new text should need translating.

ImportFilter builds one list of patterns from QImageReader::supportedImageFormats(), adds "*.ztl", and puts it into a translated template with three choices: the combined list, the result of ZtlFilter, and every file. The reader formats are therefore only ever offered as one lump. The information needed to separate them is already at hand, but it is flattened into a single string before the dialog gets it.

The simplest way to separate them would be one entry per format name. That reads badly, because the toolkit reports alternative extensions as separate formats: "jpeg" and "jpg" would become two choices, each hiding half of the JPEG files. A hand-written table of types would avoid this, but it would drift from whatever image plugins are installed, whereas the present list follows them. QImageReader can itself say which formats belong to a MIME type, through supportedMimeTypes and imageFormatsForMimeType, so I group by that and keep the list driven by the toolkit.

Two irregularities need care in the grouping. A plugin may register one format under two MIME types, which would list it twice, and it may register a format without any usable MIME type, which would lose it. I start from the full list of supported formats and take each name out as it is assigned to a group. A name that was already taken is not assigned again, a MIME type that ends up with no names makes no group, and the names still left at the end each form a group of their own. Every format in the combined choice thus appears in exactly one of the separate choices.

The label of each choice comes from the format names in upper case, joined by a slash, followed by the patterns in parentheses. Format names are the same in every interface language, so this needs no new source text and no translation. The existing template can stay as it is, too: its second placeholder holds the Zantrel entry today, and I can fill it with the type entries followed by the Zantrel entry, joined by the same ";;" that separates the choices in the template. The combined choice then remains first and the all-files choice last.

As an example, take a toolkit that reads only bmp, jpeg, jpg and png. The present lines give "图像文件(*.bmp *.jpeg *.jpg *.png *.ztl);;Zantrel 文件 (*.ztl);;所有文件(*)". With the new lines, "BMP (*.bmp)", "JPEG/JPG (*.jpeg *.jpg)" and "PNG (*.png)" stand between the first choice and the Zantrel one. The two JPEG names may come out the other way round, since their order inside a group is the one the toolkit returns for the MIME type. I leave that order alone, because it affects neither which files match nor how clear the label is.

The groups arrive in the order of their MIME types, which would put the icon formats under "vnd" and the portable bitmaps under "x", an order that means nothing to a user. I therefore sort the finished entries by their text before the Zantrel entry is added. The combined pattern list is still built directly from supportedImageFormats, so its contents and order do not change.

The filter only narrows what the dialog shows. A .ztl file is recognised by its content whatever its name, so a choice in the filter does not decide how a file is opened, and the opening path needs no change. The string goes out through the filter field of FileDialogRequest as before. The real dialog host probably hands it to the toolkit's file dialog, which splits choices at ";;", as the present three-choice string already requires. The comment over ImportFilter lists the choices, so it has to name the new ones, and the description at the top of the file should mention them as well.

A test should take the expected formats from QImageReader rather than from a fixed list, because the installed plugins vary. It should split the filter at ";;" and check that the first entry contains every format and "*.ztl", that the last two entries are the Zantrel and all-files ones, and that each supported format's pattern occurs exactly once among the entries between them. Where both "jpeg" and "jpg" are supported and share a MIME type, it should also check that they stand in the same entry.

@@ -3,10 +3,12 @@
  * frame's host: a path that IsZtl accepts goes to OpenZtlFile, and any other path goes to the load
  * function the command passes in. Both save commands choose their target through ChooseSaveTarget
  * and then write through the document. A failure is shown as a file error; a success is reported
- * on the status bar, or through ShowZtlFileStatus for Zantrel files.
+ * on the status bar, or through ShowZtlFileStatus for Zantrel files. The import dialog offers all
+ * readable files together and each image file type alone.
  */
 #include "app/FileCommands.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -34,17 +36,55 @@
     return Tr(QT_TRANSLATE_NOOP("FileCommands", "Zantrel 文件 (*.ztl)"));
 }
 
-// Every format the toolkit's readers know with Zantrel files, Zantrel files alone, then every
-// file.
+// One pattern for each format name: "png" and "jpg" give "*.png" and "*.jpg".
+QStringList PatternsOf(const QByteArrayList& formats) {
+    QStringList patterns;
+    for (const QByteArray& format : formats)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    return patterns;
+}
+
+// The formats the toolkit's readers know, those of one file type, such as "jpeg" and "jpg",
+// together. Every format is in exactly one group.
+QList<QByteArrayList> FormatsByType() {
+    QList<QByteArrayList> groups;
+    QByteArrayList rest = QImageReader::supportedImageFormats();
+    for (const QByteArray& mimeType : QImageReader::supportedMimeTypes()) {
+        QByteArrayList group;
+        // A format registered under two MIME types stays with the first.
+        for (const QByteArray& format : QImageReader::imageFormatsForMimeType(mimeType)) {
+            if (rest.removeOne(format))
+                group << format;
+        }
+        if (!group.isEmpty())
+            groups << group;
+    }
+    // A format without a MIME type is a file type of its own.
+    for (const QByteArray& format : rest)
+        groups << QByteArrayList{format};
+    return groups;
+}
+
+// One filter entry for each file type, such as "PNG (*.png)", sorted. The labels are format
+// names, which need no translation.
+QStringList TypeFilters() {
+    QStringList filters;
+    for (const QByteArrayList& formats : FormatsByType()) {
+        filters << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(formats.join('/')).toUpper(),
+                                                 PatternsOf(formats).join(QLatin1Char(' ')));
+    }
+    filters.sort();
+    return filters;
+}
+
+// Every format the toolkit's readers know with Zantrel files, each image file type alone,
+// Zantrel files alone, then every file.
 QString ImportFilter() {
-    QStringList patterns;
-    // Each format name becomes one pattern, so reader formats "png" and "jpg" give the pattern
-    // list "*.png *.jpg *.ztl".
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    QStringList patterns = PatternsOf(QImageReader::supportedImageFormats());
     patterns << QStringLiteral("*.ztl");
     return Tr(QT_TRANSLATE_NOOP("FileCommands", "图像文件(%1);;%2;;所有文件(*)"))
-        .arg(patterns.join(QLatin1Char(' ')), ZtlFilter());
+        .arg(patterns.join(QLatin1Char(' ')),
+             (TypeFilters() << ZtlFilter()).join(QStringLiteral(";;")));
 }
 
 // The open dialog with `filter`, then the chosen file: a .ztl file, told by its content,
